The journal benchmark times changes made while a drop of 50,000 images is under way, but not the start that follows a crash during such a drop. That start has to take over the whole list before the user gets the library, so a slowdown there would go unnoticed. Measure it as well: a start that finds the drop's list, takes its changes over and strikes them off, set against a single plain reading of such a list. The run should fail if a start or a reading does not give back all the images listed. The existing comparisons stay as they are.

The opening comment names two costs: one more change listed during the drop, and 200 files of the drop listed again one by one. Both belong to a program that is still running. The list exists for the other case, where the program dies and the next start picks up what was left. With 50,000 images listed, that is when the list is most expensive, because the start must read the whole of it. Nothing in the comment describes that cost.

The journal already offers the calls that make up such a start. `carryLeftOver` reads what an earlier run left into this run's list, `takeLeftOver` hands the carried changes on with their entries, and `end` with a vector strikes them off with one write. I put the three in a small helper, `finishLeftOver`, which returns how many changes it was handed. It leaves out the work the library does on disk for each change, because this benchmark is about the list alone.

The process cannot crash and restart itself in the middle of a benchmark, so the earlier run has to be imitated. `leftBehind` creates a fresh library folder and writes `TDLibraryJournal::encode(drop(library, count))` to the journal's location in it. This run has listed nothing in that folder, so the file looks like another run's leftovers. Listing the changes with `begin` instead would make them this run's own, and `carryLeftOver` is meant to run before this run writes anything there.

A start consumes its list, since once every entry has ended the list is empty and its file is removed. One folder therefore serves one start. `bench::compare` calls each side once untimed and then `runs` times, so with `timedStarts` at 3 the start side runs 4 times. The loop from 0 to `timedStarts` inclusive prepares exactly 4 libraries, and each start takes the last one and pops it. Preparing them beforehand keeps making the identifiers, encoding and flushing out of the timings; rebuilding one folder inside the measured lambda would bury the start under its own setup.

The baseline needs a different choice from the existing comparisons, which set the busy library against the quiet one. A start over an empty list does almost nothing, so that ratio would mostly show that 50,000 is more than none. A start cannot avoid reading its list once, so I compare it with `readRegularFile` plus `TDLibraryJournal::read` on the busy library's file. The ratio then shows what carrying, handing on and striking off add to that reading. If a start read the file twice, or searched the list for each entry it ended, the ratio would rise.

The busy library's file suits this only while it holds nothing but the drop. The other comparisons add lines and strike them off, and a struck-off line can remain in the file with dashes for its kind's name. I therefore run the new comparison before `oneChange`, right after the file's size is printed. The baseline then reads a list of as many images, 50,000, with no struck-off lines to skip.

A timing of the wrong work is worse than none. If `carryLeftOver` found nothing, the start would look wonderfully fast and the program would still return `EXIT_SUCCESS`, as it now does whenever it runs to its end after the folders were made. So both sides compare their count with `droppedCount` and keep the outcome in `allFound`. When every count is 50,000 the program succeeds as before. If one start is handed 49,999, `allFound` becomes false and stays false, because each side combines its own result with the earlier one, and the run ends with a message on standard error and `EXIT_FAILURE`. A folder or list that cannot be written ends the run sooner, since `leftBehind` returns an invalid `Url`.

I leave out a list whose last line was cut short by a crash. It would also time keeping the damaged file beside itself, and the count to expect would depend on where the cut falls. It deserves its own comparison if that path ever matters for speed.

The opening comment has to change too, because it says the baseline is the same work over a list that holds nothing else, which does not hold for the new comparison. What remains to check by running it is that all four starts hand on the full count within one process. The journal keeps its lists by library folder, so I expect that to work, and the exit status will show it if it does not.

@@ -1,8 +1,11 @@
 // The list of unfinished changes while a drop of 50,000 images is under way: what one more change
 // (a note renamed, a link added) costs to list and strike off, and what 200 files of the drop
-// listed again one by one (a rename moved the project meanwhile) cost. The baseline, in the same
+// listed again one by one (a rename moved the project meanwhile) cost. Their baseline, in the same
 // process, is the same work over a list that holds nothing else: a change should cost what it adds,
 // whatever is listed beside it.
+//
+// And what the list costs the next start after a crash during the drop: carried, handed on and
+// struck off. Its baseline is one plain reading of such a list, which no start can do without.
 
 #include "app/store/TDLibraryJournal.h"
 #include "bench/support/Compare.h"
@@ -20,6 +23,7 @@
 
 constexpr int droppedCount = 50000;
 constexpr int relistedCount = 200;
+constexpr int timedStarts = 3;
 
 std::vector<Change> drop(const platform::Url& library, int count)
 {
@@ -39,19 +43,66 @@
         QStringLiteral("Draft"), QStringLiteral("Final"), platform::Date(8e8), {} };
 }
 
+// A new library folder `name` in `parent` with the list a run leaves that dies during a drop of
+// `count` images; invalid when it cannot be written.
+platform::Url leftBehind(const platform::Url& parent, const QString& name, int count)
+{
+    const auto library = parent.appendingPathComponent(name);
+    if (!platform::FileManager::createDirectory(library, platform::IntermediateDirectories::doNotCreate))
+        return {};
+    const auto bytes = TDLibraryJournal::encode(drop(library, count));
+    if (!platform::FileManager::writeAtomically(TDLibraryJournal::location(library), bytes))
+        return {};
+    return library;
+}
+
+// Takes over the list an earlier run left in `library`, as a start does, and strikes its changes off
+// together. How many there were.
+int finishLeftOver(const platform::Url& library)
+{
+    TDLibraryJournal::carryLeftOver(library);
+    std::vector<TDLibraryJournal::Entry> entries;
+    for (const auto& left : TDLibraryJournal::takeLeftOver(library))
+        entries.push_back(left.first);
+    TDLibraryJournal::end(entries);
+    return int(entries.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir busyFolder, quietFolder;
-    if (!busyFolder.isValid() || !quietFolder.isValid())
+    QTemporaryDir busyFolder, quietFolder, crashedFolder;
+    if (!busyFolder.isValid() || !quietFolder.isValid() || !crashedFolder.isValid())
         return EXIT_FAILURE;
     const auto busy = platform::Url::fileUrl(busyFolder.path());
     const auto quiet = platform::Url::fileUrl(quietFolder.path());
     const auto dropped = TDLibraryJournal::begin(busy, drop(busy, droppedCount));
     const auto size = platform::FileManager::readRegularFile(TDLibraryJournal::location(busy)).value().size();
     std::printf("journal: %d images of a drop listed, %.1f MB\n", droppedCount, double(size) / 1e6);
+
+    // A start empties the list it finds, so each has a library of its own, the warm-up's included.
+    std::vector<platform::Url> waiting;
+    for (int i = 0; i <= timedStarts; ++i) {
+        waiting.push_back(leftBehind(
+            platform::Url::fileUrl(crashedFolder.path()), QString::number(i), droppedCount));
+        if (!waiting.back().isValid())
+            return EXIT_FAILURE;
+    }
+    bool allFound = true;
+    const auto start = [&] {
+        allFound = finishLeftOver(waiting.back()) == droppedCount && allFound;
+        waiting.pop_back();
+    };
+    // Before the other comparisons, while the busy list's file holds the drop and no struck-off lines.
+    const auto reading = [&] {
+        const auto bytes = platform::FileManager::readRegularFile(TDLibraryJournal::location(busy)).value();
+        const auto read = TDLibraryJournal::read(bytes);
+        allFound = read && int(read.value().changes.size()) == droppedCount && allFound;
+    };
+    bench::compare("the list taken over by a start after a crash during the drop, against one reading of it",
+        start, reading, timedStarts);
 
     const auto oneChange = [](const platform::Url& library) {
         return [library] { TDLibraryJournal::end(TDLibraryJournal::begin(library, rename())); };
@@ -70,5 +121,9 @@
     bench::compare("200 files listed one by one and struck off together during the drop, against none",
         relisted(busy), relisted(quiet), 3);
     TDLibraryJournal::end(dropped);
+    if (!allFound) {
+        std::fprintf(stderr, "journal: a list did not give back all %d images of the drop\n", droppedCount);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
